When a transfer ends, the caller gets a total of the files transferred and nothing about what became of them. An upload stored under a substitute name, one that has to stay behind in the temporary directory, or one that vanishes before it can be stored counts like any other. The caller then looks for a file that is not there, or sends it again. After the total, please tell the caller by name which of the counted uploads ended in one of these ways. Put the ones not stored first, and keep a long list to one screen. Runs where all is well should read as today.

The closing summary is built in `Summarise`, and all it tells the caller is `file_count_` followed by "file(s) transferred for UPLOAD.". That number says how many files arrived. It does not say where they went, and the local line after it adds only the user number, the kilobytes and the same file count.

The information exists earlier, in `Continue`. `Place(a)` returns the stored name, or an empty string when the upload was not placed. When the string is empty and `a.done` is not set, the comment there says that the file is still in the temporary directory and that a later run takes it in. None of this reaches `Summarise`, because it reads only the totals and not the record per upload that `history_` holds.

So there are three endings that a caller would want to hear about. The upload may be kept back, with an empty name and `a.done` still false. It may have gone missing, with an empty name and `a.done` set by `Place`, which probably means that the file was no longer found. Or it may be stored under a name other than `a.name`. The journal already has a step for that last case, `kRenamedLine`, so the sysop's side knows of it while the caller does not.

I want to collect these endings as they happen and report them after the total. Telling the caller directly from `Continue` would be less code, but the notes would then land between the description questions for the following files, where they scroll away. The total is the point where the caller reads a result, so the notes belong right behind it.

Collecting needs a small record: which ending it was, the name of the upload and, for a renamed one, the stored name. I keep these in a vector called `outcomes_`, next to `file_count_` and `total_kb_`, since it serves the same summary. The journal entries and `ArrivalHistory` need no new field. The notes matter only to the caller who is online now, and a stored format should not grow for the sake of a screen message.

The decision itself goes into `NoteOutcome`, called straight after `Place(a)`. It returns at once when the stored name equals `a.name`, which is the ordinary case. Otherwise an empty name means missing or kept, depending on `a.done`, and any other name means renamed. Calling it there, before anything else looks at `stored`, means that one call covers all three endings. A renamed upload is also noted whether or not its list and log lines can be written afterwards.

I guard the call with `fresh`. The count in the summary is about the uploads this run found itself, and an arrival resumed from a journal belongs to an earlier stage. If resumed arrivals were noted too, the notes could name files that the total above them leaves out. A run that takes in the uploads of a dead run has nobody to tell. The notes go through `TellCaller`, like the total, and that helper is meant to send nothing in recovery, so no extra check is needed.

Take a caller who sends `TEST.ZIP` and suppose that `Place` returns `TEST.ZI0` because the first name is in use. Under the present lines the caller reads "1 file(s) transferred for UPLOAD." and nothing more. With the change, the next line is "Note! The file 'TEST.ZIP' was stored under the name 'TEST.ZI0'". The note does not give a reason, because `Place` returns only the name and the summary should not claim more than it knows.

For a second example, take three uploads `A.ZIP`, `B.ZIP` and `C.ZIP`, where `A.ZIP` is stored as `A.ZI0`, `B.ZIP` cannot be placed and `C.ZIP` goes through normally. Today the caller sees "3 file(s) transferred for UPLOAD." and takes all three as settled. Afterwards the same line is followed by a note that `B.ZIP` could not be stored now and is kept for later, and then by the note about `A.ZI0`. `C.ZIP` gets no note.

`B.ZIP` comes first although it arrived second. A file that is not stored matters more to the caller than one with a different last letter, so the notes are sorted by ending: kept, then missing, then renamed. The order of the enumerators in `Outcome` gives that ranking, and its comment says so. I use `std::stable_sort` so that files with the same ending stay in the order in which they were handled.

Length needs a limit. Somebody who sends a whole batch a second time could get dozens of rename notes, and those would push the total off a terminal screen. `kOutcomesShown` is 15, which leaves room for the total and the local line on 24 rows. Beyond that, a single line gives the number left out: with 20 notes the caller sees 15 and then "And 5 more file(s) were not stored under their own names". That wording holds for all three endings. Because of the sorting, renamed files are the first to be left out.

Each note is a separate `TellCaller` call. `WriteCallerText` takes at most 255 characters, so joining the notes into one string would cut a longer list. A single note with two 8.3 names and its colour sequences is far below that limit, and its visible text fits an 80-column line. The colours are 14 for "Note!" and 3 for the rest, with 3 already in use in the total.

The wording of the total stays as it is, and so does the local line behind it. I considered taking kept files out of `file_count_`, but the files really were transferred and the kilobyte figure belongs to the same set. Changing the number would also make a caller with one kept file wonder where it went, while a note answers that. When `outcomes_` is empty the loop does nothing and the extra line is not sent, so a run without such endings gives the same output as before.

A test should pin down the rename case with the stored name in the caller's text, the kept case where no name can be had in the upload directory, and an ordinary upload with no "Note!" about storing. One batch with a renamed file arriving before a kept one should check the order. Another with more than 15 renamed files should check the closing number, and a recovered run with a renamed file should show that no note goes out. I still have to check whether an existing test compares the complete caller output of a run that renames a file.

@@ -35,6 +35,9 @@
 constexpr std::uint8_t kArrivalMask = 0x31;
 // Hidden names tried for one copy to another filesystem.
 constexpr int kCopyNamesTried = 8;
+// Notes shown to the caller after the total, so that both stay on one screen; the rest are only
+// counted.
+constexpr std::size_t kOutcomesShown = 15;
 
 // The lines an upload leaves, in the order they are written; each is a step of the journal.
 enum LineStep : int {
@@ -44,6 +47,34 @@
   kRenamedLine = 3,
   kRecoveredLine = 4,
 };
+
+// How an upload ended when it was not stored under its own name, in the order the caller is told:
+// what was not stored at all comes first.
+enum class Outcome {
+  kKept,     // still in the temporary directory, for a later run
+  kMissing,  // gone before it could be placed
+  kRenamed,  // placed under another name
+};
+
+// One upload the caller is told about after the total.
+struct OutcomeNote {
+  Outcome outcome;
+  std::string name;
+  std::string stored;  // the name it was placed under; empty when it was not placed
+};
+
+// What a note says of its upload, after the upload's name.
+std::string OutcomeText(const OutcomeNote& note) {
+  switch (note.outcome) {
+    case Outcome::kKept:
+      return "could not be stored now and is kept for later";
+    case Outcome::kMissing:
+      return "went missing before it could be stored";
+    case Outcome::kRenamed:
+      return "was stored under the name '" + note.stored + "'";
+  }
+  return {};
+}
 
 // The transfer's work files in the temporary directory (and the directory's own entries): never
 // arrivals, never given to one.
@@ -113,6 +144,11 @@
   // the arrival unfinished, and a later run writes what is missing).
   bool WriteLines(ArrivalHistory& a, const std::string& stored);
   bool WriteLine(ArrivalHistory& a, int step, JournalFile file, std::string line);
+  // Remembers for the summary an upload that Place did not store under its own name; `stored` is
+  // what Place gave for it.
+  void NoteOutcome(const ArrivalHistory& a, const std::string& stored);
+  // Tells the caller of the uploads remembered so, those not stored first.
+  void TellOutcomes();
   std::string PathOf(JournalFile file) const;
   std::string Source(const ArrivalHistory& a) const {
     return std::string(
@@ -156,6 +192,8 @@
   bool complete_ = true;
   std::int16_t file_count_ = 0;
   std::uint32_t total_kb_ = 0;
+  // The uploads among file_count_ that were not stored under their own names.
+  std::vector<OutcomeNote> outcomes_;
 };
 
 void UploadRun::Resume() {
@@ -309,6 +347,8 @@
       }
     }
     const std::string stored = Place(a);
+    // Only what this run found itself is in the summary's total.
+    if (fresh) NoteOutcome(a, stored);
     if (stored.empty()) {
       if (!a.done) {
         // Still in the temporary directory: not listed; a later run takes it in.
@@ -563,10 +603,37 @@
   r_.UploadsUnfinished = !complete();
 }
 
+void UploadRun::NoteOutcome(const ArrivalHistory& a, const std::string& stored) {
+  if (stored == a.name) return;
+  Outcome outcome = Outcome::kRenamed;
+  if (stored.empty()) outcome = a.done ? Outcome::kMissing : Outcome::kKept;
+  outcomes_.push_back({outcome, a.name, stored});
+}
+
+void UploadRun::TellOutcomes() {
+  // Uploads that ended the same way stay in the order they were handled.
+  const auto told_before = [](const OutcomeNote& left, const OutcomeNote& right) {
+    return left.outcome < right.outcome;
+  };
+  std::stable_sort(outcomes_.begin(), outcomes_.end(), told_before);
+  const std::size_t shown = std::min(outcomes_.size(), kOutcomesShown);
+  // One text for each note: a text to the caller is cut at 255 characters.
+  for (std::size_t i = 0; i < shown; ++i) {
+    const OutcomeNote& note = outcomes_[i];
+    TellCaller(Colour(14) + "Note! " + Colour(3) + "The file '" + note.name + "' " +
+               OutcomeText(note) + std::string(kLineEnd));
+  }
+  if (outcomes_.size() > shown) {
+    TellCaller(Colour(3) + "And " + std::to_string(outcomes_.size() - shown) +
+               " more file(s) were not stored under their own names" + std::string(kLineEnd));
+  }
+}
+
 void UploadRun::Summarise() {
   TellCaller(std::string(kLineEnd) + std::string(kLineEnd) + Colour(15) +
              std::to_string(file_count_) + Colour(3) + " file(s) transferred for " + Colour(15) +
              "UPLOAD." + Colour(3) + std::string(kLineEnd));
+  TellOutcomes();
   WriteLocalText(door_, std::string(kLineEnd) + Colour(7) + "-- User " +
                             std::to_string(r_.UserNumber) + " uploaded " +
                             std::to_string(total_kb_) + " kb, " + std::to_string(file_count_) +
